Make waiting for private directory removals dependable. waitForPrivateDirectoryRemovals promises to cover the directories handed over so far, yet requests that arrive during the wait keep prolonging it. If the removal thread cannot be started, the exception reaches the caller, and the directory stays queued with nobody to remove it, so a later wait can hang. The drain at quit is never set up if the first directory is made before the application object exists. A wait should end with the requests made before it, a failed thread start should be logged and survived, and quitting should still leave no removal running.

ZODirectoryRemover keeps a queue of paths and a flag m_busy for the removal in progress. Its only wait, waitUntilIdle, sleeps until m_queue is empty and m_busy is false. That describes an idle remover, but the header promises something narrower for waitForPrivateDirectoryRemovals: it returns once every directory handed over so far is gone. The two agree only while nobody hands over anything during the wait.

Take a waiter that arrives while directory A is being removed, and let another thread hand over B before A is finished. Today the thread clears m_busy after A and notifies, but it still holds the lock. It goes round its loop, finds B in the queue, pops it and sets m_busy again before it unlocks. The waiter therefore never sees an idle state between A and B, and a steady stream of requests can hold it for as long as the stream lasts.

The second weakness is in add. It pushes the path first and then constructs a std::thread, whose constructor throws std::system_error when the system cannot provide a thread. The exception leaves add with the path still in the queue. If something further up catches it, the queue stays non-empty with no thread to empty it, and waitUntilIdle sleeps until some later request manages to start the thread. If no such request comes, the drain at quit never returns.

The third weakness is in drainRemovalsAtQuit. Its result is a function-local static const bool, so the lambda that makes the connection runs exactly once. If QCoreApplication::instance() is null on that first call, the lambda returns false and no later call tries again. aboutToQuit then never sets s_quitting and never waits, although the comment above the function says that nothing may still be removing inside the temporary folder at that point.

For the first problem I count requests. m_requested goes up when a path is queued, and m_finished goes up when its removal has ended, whether it succeeded or was only logged as failed. Removals run in queue order and one at a time, so a single number identifies a point in the sequence, and no per-path bookkeeping is needed. A wait reads m_requested on entry and ends when m_finished reaches that value.

With the same example, the waiter reads m_requested as 1 while m_finished is 0. B raises m_requested to 2, but the waiter keeps its 1. When A ends, m_finished becomes 1 and the waiter returns, even though m_busy is already true again for B. A wait that starts after B was handed over reads 2 and covers both.

I do not want that narrower wait at quit. The application removes the temporary folder next, so a request that another thread makes during the drain has to be finished as well. waitUntilIdle therefore keeps its present meaning, and both the aboutToQuit handler and the s_quitting branch of removePrivateDirectoryLater call it directly. Only waitForPrivateDirectoryRemovals moves to the counted wait, which I call waitForRequested.

For a failed thread start, the obvious answer is to remove the directory inside add. I decide against it, because the header says this function exists so that a window does not wait for the file system. Instead the path stays queued, the error is logged, and the next request tries to start the thread again. A caller that waits has accepted the delay anyway, so if there is no thread, it takes the directories from the queue and removes them itself. Nothing then depends on a thread that may never exist.

With values: A is handed over and the start fails. Today the exception escapes with A queued and m_busy false, and a following wait sleeps. With the new behaviour add returns normally, m_requested is 1, m_finished is 0 and m_thread is not joinable. The next wait calls removeNext on its own thread, m_finished becomes 1 and the wait returns. If a second directory is handed over first and the thread then starts, the thread removes A and then the second one, in the order asked.

This creates one new overlap. A waiter may be in the middle of a removal when another request succeeds in starting the thread. The header promises that removals run one after another, so the thread's wait condition must also require that m_busy is false. Likewise, a second waiter sleeps while m_busy is set and takes the next directory only after that. removeNext notifies everyone after each removal, so neither the thread nor another waiter misses its turn.

The destructor needs the same care. Today it sets m_stopping and joins if a thread exists, and without one the queued paths would simply be dropped. The header says that waiting is also done when the process exits normally, so the destructor now finishes all requests before it sets m_stopping. When the thread is running, that is merely a wait for work it would have completed before the join anyway.

For the quit connection I keep the QMetaObject::Connection itself instead of a bool. While there is no application the function just returns, and the next directory made or handed over tries again. A Connection tests false once its sender is destroyed, so an application object created later gets its own connection too. The function can be called from any thread, and a plain static loses the one-time initialisation guard that the const bool had, so a small mutex protects the check and the connect. s_quitting is still never reset, as today.

The failure message is logged after the lock in add is released, because the log sink is foreign code and has no business running while m_mutex is held. Only std::system_error is caught, since that is what the thread constructor reports for missing resources. The public functions keep their signatures. The tests and the benchmarks that call waitForPrivateDirectoryRemovals after handing over their directories still get all of those removed before it returns.

A test of the counted wait can use the removal hook to hold the first directory until a wait is under way and a second one has been handed over, then let the first go and hold the second. The wait must return while the second directory still exists. The hook runs with the lock released, so it can do this without blocking other callers. A failed thread start is harder to provoke without limiting the process's threads, so that path probably has to be checked by reading. Its essential property is that m_finished below m_requested with m_busy false always means a non-empty queue, so removeNext never takes from an empty one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ostrel {
@@ -51,14 +52,20 @@
 
 namespace {
 
-// One thread that removes the directories handed to it in turn. Started on
-// first use, ended (after the last removal) when the process exits.
+// Removes the directories handed to it in turn, on one thread. The thread is
+// started on first use and ended (after the last removal) when the process
+// exits. While none can be started the directories stay queued: the next
+// request tries again, and whoever waits removes them on its own thread.
+// Requests are counted, so that a wait can end with the last one made before
+// it, whatever is requested meanwhile.
 class ZODirectoryRemover {
 public:
     ~ZODirectoryRemover()
     {
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // Without a thread nobody else removes what is still queued.
+            finishAll(lock);
             m_stopping = true;
         }
         m_changed.notify_all();
@@ -68,19 +75,30 @@
 
     void add(const QString &path)
     {
+        QString problem;
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(path);
-            if (!m_thread.joinable())
-                m_thread = std::thread([this] { run(); });
+            ++m_requested;
+            problem = startThread();
         }
         m_changed.notify_all();
-    }
-
+        if (!problem.isNull())
+            ZLog("Could not start the thread that removes directories: %@", problem);
+    }
+
+    // Returns once the requests made before the call are finished.
+    void waitForRequested()
+    {
+        std::unique_lock lock(m_mutex);
+        finish(lock, m_requested);
+    }
+
+    // Returns once no request is left, those made during the wait included.
     void waitUntilIdle()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        finishAll(lock);
     }
 
     void setHook(std::function<void(const QString &)> hook)
@@ -94,26 +112,72 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            // A waiting thread may still be removing a directory queued before
+            // this thread could be started: the next one comes after it.
+            m_changed.wait(lock, [this] { return !m_busy && (m_stopping || !m_queue.empty()); });
             if (m_queue.empty())
                 return;
-            const QString path = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_busy = true;
-            const std::function<void(const QString &)> hook = m_hook;
-            lock.unlock();
-            if (hook)
-                hook(path);
-            removePrivateDirectory(path);
-            lock.lock();
-            m_busy = false;
-            m_changed.notify_all();
-        }
+            removeNext(lock);
+        }
+    }
+
+    // Starts the thread unless there is one already; m_mutex is held. Null
+    // when there is a thread, otherwise why it could not be started.
+    QString startThread()
+    {
+        if (m_thread.joinable())
+            return QString();
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &error) {
+            return QString::fromLocal8Bit(error.what());
+        }
+        return QString();
+    }
+
+    // Removes the first directory of the queue on the calling thread. The
+    // lock is held on entry and on return, but not during the removal.
+    void removeNext(std::unique_lock<std::mutex> &lock)
+    {
+        const QString path = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_busy = true;
+        const std::function<void(const QString &)> hook = m_hook;
+        lock.unlock();
+        if (hook)
+            hook(path);
+        removePrivateDirectory(path);
+        lock.lock();
+        m_busy = false;
+        ++m_finished;
+        m_changed.notify_all();
+    }
+
+    // Returns once the first `last` requests are finished: waits for the
+    // thread, or does the removals here when there is none.
+    void finish(std::unique_lock<std::mutex> &lock, quint64 last)
+    {
+        while (m_finished < last) {
+            if (m_busy || m_thread.joinable())
+                m_changed.wait(lock);
+            else
+                removeNext(lock);
+        }
+    }
+
+    void finishAll(std::unique_lock<std::mutex> &lock)
+    {
+        while (m_finished < m_requested)
+            finish(lock, m_requested);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<QString> m_queue;
+    // Requests made and requests finished so far. Those in between are in the
+    // queue, except the one being removed (m_busy).
+    quint64 m_requested = 0;
+    quint64 m_finished = 0;
     bool m_busy = false;
     bool m_stopping = false;
     std::function<void(const QString &)> m_hook;
@@ -130,21 +194,24 @@
 std::atomic<bool> s_quitting{false};
 
 // The application's own clean-up removes the whole temporary folder after
-// quitting: nothing may still be removing inside it then. Connected when the
-// first directory is made or handed over, so before any needs removing.
+// quitting: nothing may still be removing inside it then. Called whenever a
+// directory is made or handed over, and connects at the first call that finds
+// an application: directories may be made before there is one.
 void drainRemovalsAtQuit()
 {
-    static const bool connected = [] {
-        QCoreApplication *application = QCoreApplication::instance();
-        if (!application)
-            return false;
-        QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
-            s_quitting = true;
-            waitForPrivateDirectoryRemovals();
-        });
-        return true;
-    }();
-    Q_UNUSED(connected);
+    static std::mutex mutex;
+    static QMetaObject::Connection connection;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    std::lock_guard lock(mutex);
+    // False again once the application it was made for is gone.
+    if (connection)
+        return;
+    connection = QObject::connect(application, &QCoreApplication::aboutToQuit, application, [] {
+        s_quitting = true;
+        directoryRemover().waitUntilIdle();
+    });
 }
 
 // Made with makePrivateDirectory: "<prefix>-XXXXXX" directly in the temporary folder.
@@ -171,12 +238,12 @@
     // Windows closed while the program quits hand theirs over after the
     // drain: the temporary folder goes next.
     if (s_quitting)
-        waitForPrivateDirectoryRemovals();
+        directoryRemover().waitUntilIdle();
 }
 
 void waitForPrivateDirectoryRemovals()
 {
-    directoryRemover().waitUntilIdle();
+    directoryRemover().waitForRequested();
 }
 
 void setPrivateDirectoryRemovalHookForTesting(std::function<void(const QString &)> hook)
